The rule that an area array must be declared and of kind '#' is written out twice, once when locating a single element and once when locating a whole array. State it in one place so the two checks cannot drift apart, with the same errors and error texts as today.

LocateElement and LocateAreaArray both look the name up in gArrays.arrays, raise kNotDeclared when Find gives 0, then raise kAreaExpected when the entry's kind is not '#'. The only real difference is the text passed with kNotDeclared: LocateElement passes the whole target, while LocateAreaArray passes the name with "[]" appended. If someone changes the rule in one function and forgets the other, an element and its whole array would be judged differently.

I put the lookup and both checks into one local helper, FindAreaArray, which takes the name and the text to show in the error. It returns the table index, or 0 after raising an error. That matches how Find already reports a miss, and both callers can keep their `array` reference and everything that follows it. Having LocateElement call LocateAreaArray instead would not work well: that function gives only the first position and the count, whereas ElementNumber needs the TVarArr itself, and the error text would become the "[]" form.

The order in LocateElement matters. The indices are evaluated before the lookup, so an error in an index is raised before one about the array, and the lookup sees the table as it is after that evaluation. I keep the helper call at that same point. One small cost is that LocateAreaArray now builds the "[]" text even when the lookup succeeds. That is a short string per call, and I accept it to keep the helper's signature plain.

For an undeclared BUF#, the target "BUF#[3]" raises 215 with "BUF#[3]", and LocateAreaArray with "BUF#" raises 215 with "BUF#[]"; both results are the same before and after. A declared array of kind '%' raises 121 without an argument on either path, also as now. Tests should pin down those two texts and the 121 case for both functions, plus a declared area array where LocateAreaArray still gives its position and count.

@@ -39,6 +39,19 @@
     });
 }
 
+// The index of the newest array of that name, which must be of kind '#'; 0 after an error.
+// `shown` is the text error 215 gives for an undeclared array.
+int32_t FindAreaArray(std::string_view name, std::string_view shown) {
+    const int32_t index = gArrays.arrays.Find(name);
+    if (index == 0) {
+        FailEvaluation(kNotDeclared, shown);
+    } else if (gArrays.arrays[index].kind != '#') {
+        FailEvaluation(kAreaExpected);
+        return 0;
+    }
+    return index;
+}
+
 // Splits the target into name and index text and evaluates the indices. The array must be declared
 // and of kind '#'. Its linear element number is then added to the array's first position in
 // gArrays.areas.
@@ -48,10 +61,9 @@
     if (!SplitIndexedName(target, name, indexText)) return false;
     ArrayIndices indices;
     if (!EvaluateIndexList(context, indexText, indices)) return false;
-    const int32_t index = gArrays.arrays.Find(name);
-    if (index == 0) return FailEvaluation(kNotDeclared, target);
+    const int32_t index = FindAreaArray(name, target);
+    if (index == 0) return false;
     const TVarArr& array = gArrays.arrays[index];
-    if (array.kind != '#') return FailEvaluation(kAreaExpected);
     int32_t linear = 0;
     if (!ElementNumber(array, indices, false, linear)) return false;
     location = {true, size_t(array.position + linear)};
@@ -118,10 +130,9 @@
 }
 
 bool LocateAreaArray(std::string_view name, size_t& first, int32_t& count) {
-    const int32_t index = gArrays.arrays.Find(name);
-    if (index == 0) return FailEvaluation(kNotDeclared, std::string(name) + "[]");
+    const int32_t index = FindAreaArray(name, std::string(name) + "[]");
+    if (index == 0) return false;
     const TVarArr& array = gArrays.arrays[index];
-    if (array.kind != '#') return FailEvaluation(kAreaExpected);
     first = size_t(array.position);
     count = array.count;
     return true;
